CheckPlan stops at the first rule a plan breaks. An operator who sets up a bath of twenty thermometers and gets several entries wrong must correct one, try again and be told of the next. A refused plan should name all the rules it breaks in one PlanError, a line each, beginning with the fault reported today. A plan with one fault keeps its present message. A consequence of a fault already named should not be listed as another, and the long three-wire explanation should appear once, with later three-wire thermometers named briefly. ParsePlan should pass the same complete list on.

CheckPlan is a sequence of tests, and each failed test calls Refuse, which throws PlanError. The comment above the function says as much: a plan with several faults reports one at a time. For a plan with one thermometer that is tolerable. For a bath with up to twenty of them, each with a channel, a sensor type, an accuracy class and a wiring, it means as many attempts as there are mistakes, although the function has the whole plan in hand from the start.

The cause is only the way a fault is reported. Almost every rule can be tested whether or not the others hold, since the count, the standard, the third point and each thermometer's fields are separate members of the plan. So I let the rules add their messages to a QStringList, and CheckPlan calls Refuse once at the end if that list is not empty. The exception type stays PlanError, which matters because Session.cpp calls both CheckPlan and ParsePlan, and it probably catches that type.

One alternative is to give PlanError a list of faults, so that a window could show them as separate items. That type is declared in the header, and the header is not part of this work. A message with one fault per line gives the operator the same information through what(). Another alternative is to run the checks again after each catch, but a check cannot get past a fault that is still in the plan, so that leads nowhere.

I join the messages with a newline and not with a semicolon. Two of the present messages already contain a semicolon: the one about too many thermometers and the three-wire one. A reader could not tell where one fault ends and the next begins. With a newline, a plan with a single fault yields exactly the text it yields now, because joining a list of one adds nothing.

The order of the rules stays as it is: the whole plan first, then the thermometers in the plan's order, and for each thermometer the channel, the sensor type, the class and the wiring. This gives a useful property: the first line of the new message is always the message thrown today. Any code or test that looks for today's text inside the message still finds it. A test that compares the whole message of a plan with several faults would notice the difference, and that difference is what is wanted.

Going on after a failed test needs some care, because some later tests make sense only if an earlier one passed. The clearest case is the third point. Today the code reads *t right after Refuse, and that is safe only because Refuse never returns. Once a fault is merely noted, dereferencing an empty optional would be undefined behaviour, so the test for 0 and 100 has to ask for t first. The comment on Refuse cites that very line as its example, so it needs a different one.

The standard has a similar dependency. If the plan names no standard thermometer, its certificate is probably unset as well, and the Rtp message would read "the standard  has no Rtp above 0" with a gap where the serial belongs. That is a consequence of the missing serial and not news to the operator. I make the Rtp test the else branch of the serial test. Its condition stays the same, including the negation that catches NaN and the separate test for infinity.

For a thermometer's channel there are three rules: it must be a channel by the pattern, it must not be the standard's, and it must not belong to an earlier thermometer. If two thermometers both have an empty channel, the useful message for each is that the channel is not one, and saying that they also share it is noise. So I put the three rules in a helper, ChannelFault, which returns the first that applies. The pair loop still looks only at earlier thermometers and stops at the first match, so a thermometer contributes at most one line about its channel.

The three-wire message is the other thing that does not scale. It explains over several clauses why the station cannot read such a thermometer. Today it can appear only once, but with all faults gathered, a batch of three-wire thermometers would repeat the explanation for each of them. WiringFault therefore gives the full text for the first three-wire thermometer in the plan and "is three-wire too" for the later ones. It finds this out by looking at the earlier entries, as the channel rule does, so no state has to be carried between calls.

Take a plan with a count of 7, the third point "100.0" and one thermometer on channel 3 with serial A1 and sensor "Pt200", everything else being right. The present code throws "the reading count 7 is not a whole number from 1 to 6" and says nothing more. The new code throws that line, then "the third point must differ from 0 and 100 °C", and then a line that begins with "thermometer 1 (channel 3, serial A1)" and says that the sensor type "Pt200" is not one of the list.

Take next a plan whose standard is on channel 0, with two three-wire thermometers that are both on channel 0 too. Today the message is only that thermometer 1 has the standard's channel. Under the new rules there are four lines: the standard's channel and the full three-wire reason for thermometer 1, then the standard's channel and "is three-wire too" for thermometer 2. There is no line saying that the two thermometers share a channel, because moving them off the standard's channel comes first. If both are then moved to the same other channel, the next check says so.

A plan with more than twenty thermometers now has its thermometers checked as well, where today it is refused before the loop. I keep checking all of them, because the operator may take out any of them and should know which are faulty. Comparing each channel with the earlier ones is quadratic, but that is negligible for the sizes a person types in. An empty plan gets its message, and the loop then has nothing to do.

ParsePlan needs no change in behaviour of its own. It fills the plan and calls CheckPlan last, so a readable text that breaks several rules is refused with all of them. Faults of the text form itself should still end the parse at once: PlanToText writes that text, so a missing member means damage and not an operator's slip, and a half-filled plan would only produce misleading faults. I state this division in its comments, since the two kinds of refusal now differ visibly.

Tests should pin down that a plan with one fault gives its present message with no newline in it, and that a plan with faults in the count, the third point and a thermometer gives three lines in that order. They should also cover a t that is not a number, which must give one line about the third point, and a missing serial together with an Rtp of 0, which must give one line about the standard. Two three-wire thermometers should show the explanation once, and a faulty plan passed through PlanToText and ParsePlan should give the same message as CheckPlan on the plan itself.

@@ -17,7 +17,7 @@
 namespace {
 
 // Ends a check by throwing PlanError. Since it never returns, the code after a failed test can
-// rely on the tested condition, as CheckPlan does when it reads *t.
+// rely on the tested condition, as Text and Real do. CheckPlan calls it once, with all its faults.
 [[noreturn]] void Refuse(const QString& why) { throw PlanError(why.toStdString()); }
 
 // Counts from 1 for the reader: index 0 becomes "thermometer 1". Channel and serial go in through
@@ -29,6 +29,55 @@
 
 // The third point's temperature by the number-text rules with ".", or none.
 std::optional<long double> ThirdPoint(const Plan& plan) { return numtext::NumberOrNone(plan.t.toStdString(), "."); }
+
+// What is wrong with a thermometer's channel, or an empty text. Only the first rule broken is
+// named: two thermometers with an empty channel are each told that it is not one, not that they
+// share it.
+QString ChannelFault(const Plan& plan, int index, const QString& channelPattern) {
+  const QString& channel = plan.thermometers[index].channel;
+  if (!instruments::IsChannel(channel, channelPattern))
+    return QStringLiteral("%1: the channel is not one (%2)")
+        .arg(Named(plan, index), instruments::ChannelRule(channelPattern));
+  if (channel == plan.standardChannel) return QStringLiteral("%1: that is the standard's channel").arg(Named(plan, index));
+  // Looking only at earlier thermometers meets each pair once. For the third one (index 2) that
+  // means a comparison with 0 and 1, and the message names the later one first.
+  for (int j = 0; j < index; ++j)
+    if (plan.thermometers[j].channel == channel)
+      return QStringLiteral("%1: the channel is %2's too").arg(Named(plan, index), Named(plan, j));
+  return {};
+}
+
+// What is wrong with a thermometer's wiring, or an empty text. Three-wire is a wiring the text form
+// can carry, so such a plan parses and is then refused by CheckPlan with the reason. The reason is
+// long, so only the first three-wire thermometer of the plan gives it.
+QString WiringFault(const Plan& plan, int index) {
+  if (plan.thermometers[index].wiring != Wiring::ThreeWire) return {};
+  for (int j = 0; j < index; ++j)
+    if (plan.thermometers[j].wiring == Wiring::ThreeWire)
+      return QStringLiteral("%1 is three-wire too").arg(Named(plan, index));
+  return QStringLiteral("%1 is three-wire: the station reads four-wire resistances only, and the three-wire fill "
+                        "needs two readings of each row (Ra and Rb, with the leads switched) that a scanner's "
+                        "four-wire reading does not give; verify it by hand")
+      .arg(Named(plan, index));
+}
+
+// Everything wrong with one thermometer, at most one fault for each of its fields: the channel, the
+// sensor type, the accuracy class and the wiring, in this order.
+QStringList ThermometerFaults(const Plan& plan, int index, const QString& channelPattern) {
+  const Thermometer& th = plan.thermometers[index];
+  QStringList faults;
+  const QString channel = ChannelFault(plan, index, channelPattern);
+  if (!channel.isEmpty()) faults << channel;
+  if (!verification::FindSensor(th.sensor.toStdString()))
+    faults << QStringLiteral("%1: the sensor type \"%2\" is not one of %3")
+                  .arg(Named(plan, index), th.sensor, QString::fromStdString(verification::SensorList()));
+  if (!verification::IsClass(th.accuracyClass.toStdString()))
+    faults << QStringLiteral("%1: the accuracy class \"%2\" is not one of %3")
+                  .arg(Named(plan, index), th.accuracyClass, QString::fromStdString(verification::ClassList()));
+  const QString wiring = WiringFault(plan, index);
+  if (!wiring.isEmpty()) faults << wiring;
+  return faults;
+}
 
 // PlanToText writes these words and ParsePlan compares against them, so a changed word makes plans
 // already written unreadable.
@@ -73,53 +122,42 @@
   return known ? known->r0 : 0;
 }
 
-// Throws at the first rule broken, so a plan with several faults reports one at a time. The rules
-// for the whole plan come before those of the single thermometers, whose messages use Named.
+// Gathers the faults of the whole plan and throws them as one PlanError, a line each, so that the
+// operator can mend them in one go. The rules for the whole plan come before those of the single
+// thermometers, whose messages use Named. A fault that only follows from one already named is left
+// out.
 void CheckPlan(const Plan& plan, const QString& channelPattern) {
-  if (plan.thermometers.isEmpty()) Refuse(QStringLiteral("the plan holds no thermometer"));
+  QStringList faults;
+  if (plan.thermometers.isEmpty()) faults << QStringLiteral("the plan holds no thermometer");
   if (plan.thermometers.size() > kMaxThermometers)
-    Refuse(QStringLiteral("the plan holds %1 thermometers; a bath takes %2 at most")
-               .arg(plan.thermometers.size())
-               .arg(kMaxThermometers));
+    faults << QStringLiteral("the plan holds %1 thermometers; a bath takes %2 at most")
+                  .arg(plan.thermometers.size())
+                  .arg(kMaxThermometers);
   if (plan.count < kMinCount || plan.count > kMaxCount)
-    Refuse(QStringLiteral("the reading count %1 is not a whole number from %2 to %3").arg(plan.count).arg(kMinCount).arg(kMaxCount));
+    faults << QStringLiteral("the reading count %1 is not a whole number from %2 to %3")
+                  .arg(plan.count)
+                  .arg(kMinCount)
+                  .arg(kMaxCount);
   const QString rule = instruments::ChannelRule(channelPattern);
   if (!instruments::IsChannel(plan.standardChannel, channelPattern))
-    Refuse(QStringLiteral("the standard's channel \"%1\" is not a channel (%2)").arg(plan.standardChannel, rule));
-  if (plan.standard.serial.empty()) Refuse(QStringLiteral("the plan names no standard thermometer"));
-  // Written as a negation so that NaN, which fails every comparison, is refused as well; the
-  // second test is there for infinity.
-  if (!(plan.standard.certificate.Rtp > 0) || !std::isfinite(plan.standard.certificate.Rtp))
-    Refuse(QStringLiteral("the standard %1 has no Rtp above 0").arg(QString::fromStdString(plan.standard.serial)));
+    faults << QStringLiteral("the standard's channel \"%1\" is not a channel (%2)").arg(plan.standardChannel, rule);
+  // Without a standard there is no certificate to judge, so its Rtp is tested only for a named one.
+  // That test is written as a negation so that NaN, which fails every comparison, is refused as
+  // well; its second half is there for infinity.
+  if (plan.standard.serial.empty())
+    faults << QStringLiteral("the plan names no standard thermometer");
+  else if (!(plan.standard.certificate.Rtp > 0) || !std::isfinite(plan.standard.certificate.Rtp))
+    faults << QStringLiteral("the standard %1 has no Rtp above 0").arg(QString::fromStdString(plan.standard.serial));
   const std::optional<long double> t = ThirdPoint(plan);
-  if (!t) Refuse(QStringLiteral("the third point \"%1\" is not a number").arg(plan.t));
+  if (!t) faults << QStringLiteral("the third point \"%1\" is not a number").arg(plan.t);
   // Compares the value, not the text, so "100.0" is refused just like "100".
-  if (*t == 0 || *t == 100) Refuse(QStringLiteral("the third point must differ from 0 and 100 °C"));
-
-  for (int i = 0; i < plan.thermometers.size(); ++i) {
-    const Thermometer& th = plan.thermometers[i];
-    if (!instruments::IsChannel(th.channel, channelPattern))
-      Refuse(QStringLiteral("%1: the channel is not one (%2)").arg(Named(plan, i), rule));
-    if (th.channel == plan.standardChannel) Refuse(QStringLiteral("%1: that is the standard's channel").arg(Named(plan, i)));
-    // Looking only at earlier thermometers meets each pair once. For the third one (i = 2) that
-    // means a comparison with i = 0 and i = 1, and the message names the later one first.
-    for (int j = 0; j < i; ++j)
-      if (plan.thermometers[j].channel == th.channel)
-        Refuse(QStringLiteral("%1: the channel is %2's too").arg(Named(plan, i), Named(plan, j)));
-    if (!verification::FindSensor(th.sensor.toStdString()))
-      Refuse(QStringLiteral("%1: the sensor type \"%2\" is not one of %3")
-                 .arg(Named(plan, i), th.sensor, QString::fromStdString(verification::SensorList())));
-    if (!verification::IsClass(th.accuracyClass.toStdString()))
-      Refuse(QStringLiteral("%1: the accuracy class \"%2\" is not one of %3")
-                 .arg(Named(plan, i), th.accuracyClass, QString::fromStdString(verification::ClassList())));
-    // Three-wire is a wiring the text form can carry, so such a plan parses and is then refused
-    // here with the reason.
-    if (th.wiring == Wiring::ThreeWire)
-      Refuse(QStringLiteral("%1 is three-wire: the station reads four-wire resistances only, and the three-wire fill "
-                            "needs two readings of each row (Ra and Rb, with the leads switched) that a scanner's "
-                            "four-wire reading does not give; verify it by hand")
-                 .arg(Named(plan, i)));
-  }
+  if (t && (*t == 0 || *t == 100)) faults << QStringLiteral("the third point must differ from 0 and 100 °C");
+
+  for (int i = 0; i < plan.thermometers.size(); ++i) faults += ThermometerFaults(plan, i, channelPattern);
+
+  // Joined by line ends because some of the messages hold a ";" of their own. A single fault is
+  // thrown as its bare message.
+  if (!faults.isEmpty()) Refuse(faults.join(QLatin1Char('\n')));
 }
 
 // Any point other than 0 and 1 counts as the third. The fallback to 0 is not reached for a plan
@@ -172,7 +210,9 @@
 }
 
 // Returns a plan that has passed CheckPlan, or throws PlanError; a partly filled plan never
-// reaches the caller. The channel pattern is not in the text, so the caller has to supply it.
+// reaches the caller. A fault of the text form ends the reading at once and is reported alone; the
+// rules that a readable plan breaks are reported together, as CheckPlan gathers them. The channel
+// pattern is not in the text, so the caller has to supply it.
 Plan ParsePlan(const QByteArray& text, const QString& channelPattern) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -234,7 +274,7 @@
     plan.thermometers << t;
   }
   // Comes last because its rules compare parts with each other, such as the channels of all
-  // thermometers with the standard's.
+  // thermometers with the standard's, and because a part not read yet would be listed as a fault.
   CheckPlan(plan, channelPattern);
   return plan;
 }
